The print settings dialog offers only 1:1, 2:1, 5:1 and the fit to the page, although TPrintSettings accepts any scale from 0.01 to 100. A board cannot be printed at 3:1 or 1:2. Worse, settings that already hold such a scale show up as 1:1, and confirming the dialog silently replaces them. Let the user type a scale of their own in the scale box, show a permitted scale outside the list as it is, and keep it on confirmation. Text that is no usable scale must not be confirmable, and the dialog should say why.

The scale is the one setting in this dialog where the control is a fixed list but the value behind it is a number from a whole range. TPrintSettings declares MinScale as 0.01 and MaxScale as 100, and ScaleInRange accepts everything between them. ScaleBox, however, has four fixed texts, and the Scales table has a number for each of them, with 0 standing for the fit.

The loss happens in two steps. SetSettings searches Scales for an exact match and stops at FitIndex when there is none. The conditional that follows then turns FitIndex into 0 unless FitToPage is set, so the box shows 1:1. Settings afterwards reads currentIndex and returns Scales[0], which is 1. The main form takes its settings from Load and later replaces them with form.Settings(), so opening the dialog and confirming it without touching anything is enough to change the scale.

With Scale at 3 and FitToPage false, the present search ends at 3, the box goes to index 0, and Settings returns a Scale of 1. After the change the box shows the text 3:1, and Settings returns 3. With Scale at 2 the search stops at index 1 both before and after, and the result is 2 in both cases.

The smallest remedy would be a temporary fifth entry for a scale that is not in the list. That would preserve an existing value, but it would give the user no way to choose one. A separate spin box for a custom scale would offer the choice, but the public controls are declared in the header, and two controls for one value would need rules about which of them wins. An editable ScaleBox covers both needs with the control that is already there.

The fixed entries keep their texts and positions. Code that selects index 3 for the fit therefore still gets the fit, and setCurrentIndex with 0, 1 or 2 still gives 1, 2 or 5. For the same reason the insert policy has to be NoInsert: by default an editable combo box turns typed text into an entry when Enter is pressed, and such an entry would have no counterpart in Scales. I also switch off the completer, because inline completion would extend a typed 1 to the whole text of the first entry.

Once the box is editable, currentIndex is no longer a reliable source. Typing changes the line but leaves the index where it was, so a user who types 3:1 over the first entry would still get index 0. Both Settings and the check behind OK therefore go by the text: they first look it up among the entries, and only if it is none of them do they parse it as a scale. The lookup must come first, because neither the first entry with its words in brackets nor the fit would parse as a number.

The typed form is the ratio of page length to board length, which matches how Scale is documented. The line 1:2 gives 0.5, and a bare 3 means 3:1. Czech uses a decimal comma, but many people type a point, so 2,5 and 2.5 both give 2.5. Spaces around either number do no harm. An empty side, a zero, a negative number or plain words make the text unusable, and so does a ratio that ScaleInRange rejects, such as 200:1. Asking ScaleInRange keeps the limits in one place.

Writing a scale back as text needs more care, since the text is now what Settings reads. Rounding to a few digits would change a value just by showing it. I therefore format with QLocale::FloatingPointShortest, which produces enough digits to recover the same double. A scale of 0.3 appears as 0,3:1 and is read back as 0.3.

That alone would show a typed 1:3 as 0,3333333333333333:1 the next time the dialog opens. For scales below 1 I round the reciprocal to a whole number, and if dividing 1 by it gives exactly the same double, I write the reduction as 1:3. The comparison is deliberately exact, because an approximate one would print a ratio that parses to a slightly different scale. A scale of 0.3 fails the comparison and keeps its decimal form.

In SetSettings the order of calls matters. For a scale without an entry I set the index to -1 first, so that the list does not mark an entry that is not in force. This also clears the line, and the text goes in afterwards. A scale outside the permitted range still shows as 1:1, as it does today, because its text could not be confirmed anyway. FitToPage still takes precedence over whatever Scale holds.

For text that cannot be used, disabling OK is better than silently falling back to 1:1, which would repeat the very fault I am removing. A greyed button without an explanation is annoying, though, so a line under the box states the permitted range while the text is unusable. Both follow editTextChanged, which covers typing as well as a choice from the list. Half-typed input such as 3: disables OK for a moment, which is acceptable.

Settings can still be called while the line is unusable, for instance from a test or after the dialog was cancelled. It then returns a Scale of 1. This also preserves what the std::clamp call does today for an index of -1, since setting that index on an editable box empties the line. The clamp itself is no longer needed, and the algorithm header goes with it, while std::round brings in cmath.

The fit continues to return a Scale of 1, so a custom scale is not remembered beside it. I leave that alone, because the present comment describes it as intended. The visible cost of the whole approach is that clicking the text of the box now places a cursor instead of opening the list, and the arrow opens it. The comment at the top of the file also needs a sentence on ScaleBox, as position alone no longer carries its meaning.

A test should set scales of 3, 0.5 and 0.3 and expect the same values from Settings, with 3:1, 1:2 and 0,3:1 in the line. It should type 2.5 and 2,5 and expect 2.5 from both. It should type 200:1 and an unreadable word, expect OK to be disabled, and then choose an entry and expect it to be enabled again. Finally, it should check that indices 0 to 3 and -1 give what they give now, and that the list still has four entries after typing.

@@ -2,9 +2,10 @@
  * Edits the print settings in a dialog and keeps them in a QSettings store. Between SetSettings,
  * which puts a TPrintSettings into the controls, and Settings, which builds a new one from them,
  * the controls are the only state. List positions carry the meaning, so the order of the texts in
- * CreateControls, the Scales table and the index constants must agree. Load and Store work without
- * a dialog and share their keys and words; Load checks what it reads, Store writes what it is
- * given.
+ * CreateControls, the Scales table and the index constants must agree. ScaleBox also takes a typed
+ * scale, so it is read by its text, and the position is looked up from that. Load and Store work
+ * without a dialog and share their keys and words; Load checks what it reads, Store writes what it
+ * is given.
  */
 #include "shell/TTavlinPrintLayoutForm.h"
 
@@ -13,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +28,57 @@
   return QString::fromUtf8(text);
 }
 
+// Written with a decimal comma and with as many digits as it takes to read the same double back.
+QString NumberText(double number) {
+  return QString::number(number, 'g', QLocale::FloatingPointShortest)
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Takes a decimal comma as well as a point; 0 when the text is no positive number.
+double ParseNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// The page length against the board length: 1:3 where that is exactly the scale, otherwise 2,5:1
+// or 0,3:1. ParseScale gets the same double back from either form.
+QString ScaleText(double scale) {
+  const double board = std::round(1 / scale);
+  if (scale < 1 && 1 / board == scale)
+    return U("1:") + NumberText(board);
+  return NumberText(scale) + U(":1");
+}
+
+// Reads 3:1, 1:2 or a bare 3; 0 when the text is no scale in the range of TPrintSettings.
+double ParseScale(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  const double page = ParseNumber(colon < 0 ? text : text.left(colon));
+  const double board = colon < 0 ? 1 : ParseNumber(text.mid(colon + 1));
+  TPrintSettings s;
+  s.Scale = board > 0 ? page / board : 0;
+  return s.ScaleInRange() ? static_cast<double>(s.Scale) : 0;
+}
+
 // The scales of the list, by index; 0 is the fit to the page.
 constexpr double Scales[] = {1, 2, 5, 0};
-// Must stay the last position: SetSettings searches the entries before it, and Settings clamps to
-// them.
+// Must stay the last position: SetSettings and ScaleInBox take a scale only from the entries
+// before it.
 constexpr int FitIndex = 3;
+
+// Goes by the text in the line of the box, because typing does not move the current index; -1 when
+// the text is no entry.
+int ScaleEntry(const QComboBox& box) {
+  return box.findText(box.currentText().trimmed());
+}
+
+// The scale in the line of the box, with 1 for the fit; 0 when the text is no usable scale.
+double ScaleInBox(const QComboBox& box) {
+  const int entry = ScaleEntry(box);
+  if (entry == FitIndex)
+    return 1;
+  return entry >= 0 ? Scales[entry] : ParseScale(box.currentText());
+}
 
 // Positions in LayersBox, in the order in which CreateControls adds the texts.
 enum TLayersIndex { TracksIndex, OutlinesIndex, BothIndex };
@@ -50,6 +99,20 @@
   // The form layout makes each box the buddy of its label, so the letter after & moves the focus
   // there. The letters differ from row to row, and a new row needs an unused one.
   form->addRow(U("&Měřítko:"), ScaleBox);
+  // A typed scale stays in the line and must not become an entry, since the positions have a
+  // meaning. Completion would extend a typed 1 to the text of the first entry.
+  ScaleBox->setEditable(true);
+  ScaleBox->setInsertPolicy(QComboBox::NoInsert);
+  ScaleBox->setCompleter(nullptr);
+  const QString range = U("od %1 do %2")
+                            .arg(ScaleText(static_cast<double>(TPrintSettings::MinScale)),
+                                 ScaleText(static_cast<double>(TPrintSettings::MaxScale)));
+  ScaleBox->setToolTip(
+      U("Vyberte ze seznamu, nebo napište vlastní měřítko %1, např. 3:1 nebo 1:2").arg(range));
+  auto* scaleHint =
+      new QLabel(U("Toto měřítko nelze použít. Zadejte poměr stránka:deska %1.").arg(range), this);
+  scaleHint->hide();
+  form->addRow(scaleHint);
   LayersBox = new QComboBox(this);
   LayersBox->addItems({U("Spoje a pájecí body"), U("Obrysy"), U("Spoje, body i obrysy")});
   form->addRow(U("&Tisknout:"), LayersBox);
@@ -78,6 +141,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(U("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(U("Zrušit"));
+  // The signal comes for typing and for a choice from the list alike.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(ScaleBox, &QComboBox::editTextChanged, this, [this, ok, scaleHint] {
+    const bool usable = ScaleInBox(*ScaleBox) > 0;
+    ok->setEnabled(usable);
+    scaleHint->setVisible(!usable);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Cancelling leaves the edited values in the controls, so Settings gives a confirmed choice only
   // after accept.
@@ -89,11 +159,19 @@
 
 void TTavlinPrintLayoutForm::SetSettings(const TPrintSettings& s) {
   // The search stops at FitIndex when no entry matches. A scale of 5 stops at 2; a scale of 3 runs
-  // on to 3, which without FitToPage selects 1:1 instead of the fit.
+  // on to 3, which without FitToPage puts it into the line as text.
   int scale = 0;
   while (scale < FitIndex && Scales[scale] != static_cast<double>(s.Scale))
     ++scale;
-  ScaleBox->setCurrentIndex(s.FitToPage ? FitIndex : scale == FitIndex ? 0 : scale);
+  if (!s.FitToPage && scale == FitIndex && s.ScaleInRange()) {
+    // Without a current index the list marks no entry. Clearing the index also clears the line, so
+    // the text comes second.
+    ScaleBox->setCurrentIndex(-1);
+    ScaleBox->setEditText(ScaleText(static_cast<double>(s.Scale)));
+  } else {
+    // A scale out of range shows as 1:1, because OK would not accept its text.
+    ScaleBox->setCurrentIndex(s.FitToPage ? FitIndex : scale == FitIndex ? 0 : scale);
+  }
   // With neither layer set, the list shows tracks, as it has no entry for nothing.
   LayersBox->setCurrentIndex(s.Tracks && s.Outlines ? BothIndex
                              : s.Outlines           ? OutlinesIndex
@@ -107,11 +185,11 @@
 
 TPrintSettings TTavlinPrintLayoutForm::Settings() const {
   TPrintSettings s;
-  const int scale = ScaleBox->currentIndex();
-  s.FitToPage = scale == FitIndex;
-  // Index 1 gives 2. The fit gives 1, so an earlier scale is not remembered beside it, and the
-  // clamp turns -1, no selection, into 1:1.
-  s.Scale = s.FitToPage ? 1 : Scales[std::clamp(scale, 0, FitIndex - 1)];
+  s.FitToPage = ScaleEntry(*ScaleBox) == FitIndex;
+  // Index 1 gives 2, and so does a typed 2:1. The fit gives 1, so an earlier scale is not
+  // remembered beside it. An empty or unusable line, which OK does not accept, gives 1:1.
+  const double scale = ScaleInBox(*ScaleBox);
+  s.Scale = scale > 0 ? scale : 1;
   // Each layer is on unless the other one is chosen alone, so at least one is always on.
   s.Tracks = LayersBox->currentIndex() != OutlinesIndex;
   s.Outlines = LayersBox->currentIndex() != TracksIndex;
